The bus probe's tests leave three promises of `Probe` unchecked. The peer that plays the bus answers at once, so no case shows that a late answer within the limit still counts, or that a slow login leaves Hello only the rest of the time. No case has an address list whose first entry refuses the login while the next one works. `Probe::Start` and `Probe::Of` are not called, though callers rely on an outcome that is kept for the whole process. Please cover these three behaviours; the existing checks should stay as strict as they are.

The peer in `OnlyAReplyToHelloPasses` plays a bus from a script. For each row it accepts a connection, then does a `recv` and a `send` for each answer, and finally reads until the probe hangs up. Nothing stands between the `recv` and the `send`, so every answer it has goes out as soon as the probe has written something.

That hides one kind of mistake. The header says that `Check` takes at most `timeout`, which is a limit on the whole check. If the probe gave each step a fresh `timeout`, the `{LOGIN}` row would still end at about 400 ms, because the login takes almost no time and only the wait for Hello runs out. A correct probe ends at about 400 ms too, so the row cannot tell them apart, and it does not measure time anyway.

To separate the two, the login has to use up a good part of the limit. I take a peer that sends `LOGIN` 600 ms after the probe's first write and then says nothing more, with a limit of 1000 ms. One shared deadline ends this check at about 1000 ms. A fresh limit for Hello would end it at about 1600 ms. An upper bound of 1500 ms lies between the two and leaves a loaded machine half a second of slack.

The lower bound matters as well. A probe that gave up as soon as the login was through would also report `Silent`, only much earlier. I expect at least 990 ms, which leaves a little room for rounding at the deadline. The outcome and the detail, "no answer to Hello", are the ones that the existing `{LOGIN}` row already expects, so the slow case asks for no new text.

The opposite mistake would be to treat a slow answer as no answer. A rejection that comes after the same 600 ms pause, under a limit of 2000 ms, has to give `Refused`. The two cases together say that time already spent counts against the limit, and that an answer inside the limit is still heard.

The peer is a lambda inside one test, tied to that test's `rows` and `listener`. Copying it into a second test would duplicate the socket handling along with the shutdown, join and close at the end. I prefer to lift it into a small class, `ScriptedBus`, that takes the answers and an optional pause. The pause defaults to zero, so the existing rows run against the same kind of peer as today.

Each `ScriptedBus` serves one connection, where the present peer takes the connections of all rows in turn. One script per object is simpler to use, and no row depends on the peer having finished with the previous one. It costs a temporary folder and a thread per row, which is negligible here. The existing test keeps its three scripts, its 400 ms limit and its comparisons of outcome and detail.

The members need some care. The folder has to exist before the socket is bound in it, and the thread must start only after the answers, the pause and the listener are in place, because it reads all of them. I therefore declare the thread last. The destructor shuts the listener down first, so that a peer still waiting in `accept` gets out, then joins the thread and closes the socket. This is the order that the test uses by hand today, and in a destructor it also runs when a test returns early.

The login and the rejection are now needed by more than one test, so both strings become constants beside the class. Their bytes stay the same. The comment above the test shrinks to the point about Hello, since how the peer behaves is now described at the class.

The second gap is in the address table. Its comment says that the first entry that takes the connection is the bus, but the list row that it has for this starts with a path where nobody listens. That row shows that a dead entry is skipped. It does not show what happens when the first entry accepts the connection and then turns the probe away.

A rejecting `ScriptedBus` followed by `;` and `TestBus()` fills that in, and by the rule in the comment the result is `Refused`. If the probe moved on to the next entry after a refused login, the private bus would answer and the row would see `Answered`. The peer rejects without a pause, so the row suits a test whose name says that each outcome comes at once. I also extend the comment to name this case.

The third gap is the check that is kept per process. The header promises that each bus is checked once and its outcome kept, whereas `Check` is not cached. While both variables lead to the private bus, I start both checks and expect `Of` to report that each was answered. Then both variables change to `unix:path=/nonexistent/vexlor-bus`. From there, `Check(AddressOf(kind), 2000ms)` has to give `Unreachable`, while `Of(kind)` still reports the earlier answer, even after another `Start`.

Both outcomes are awaited before the environment changes. A background check may still be looking at the environment, and changing variables under it would make the test unreliable. At the end both variables get the private bus back, just as the preceding test does for whatever follows it.

I leave out a case where `Of` stops waiting before the check is done. It would need a slow bus behind one of the two process-wide kinds, and the outcome kept from it would remain for every later test in the same process. With the private bus behind both kinds, the kept outcome is the one that other tests would want anyway. No header has to change, and no include is needed: `<chrono>`, `<thread>`, `<utility>` and `QTemporaryDir` are probably all included already, given what the present code uses.

@@ -45,13 +45,55 @@
     return fd;
 }
 
+const std::string LOGIN = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
+const std::string REJECTION = "REJECTED EXTERNAL\r\nERROR\r\nERROR\r\n";
+
+// A peer that takes one connection and answers each write of the probe with the next answer,
+// `pause` after the write, as a bus would, then stays silent until the probe hangs up.
+class ScriptedBus {
+public:
+    explicit ScriptedBus(std::vector<std::string> script, std::chrono::milliseconds delay = 0ms)
+        : answers(std::move(script)), pause(delay), peer([this] { Serve(); }) {}
+    ~ScriptedBus() {
+        ::shutdown(listener, SHUT_RDWR);  // a peer still waiting for a connection gets none
+        peer.join();
+        ::close(listener);
+    }
+
+    std::string Address() const { return "unix:path=" + Path(); }
+
+private:
+    std::string Path() const { return folder.filePath("bus").toStdString(); }
+    void Serve() const {
+        const int client = ::accept(listener, nullptr, nullptr);
+        char chunk[1024];
+        for (const std::string& answer : answers) {
+            ::recv(client, chunk, sizeof chunk, 0);  // the probe sends each step at once
+            std::this_thread::sleep_for(pause);
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        while (::recv(client, chunk, sizeof chunk, 0) > 0) {
+        }
+        ::close(client);
+    }
+
+    QTemporaryDir folder;
+    std::vector<std::string> answers;
+    std::chrono::milliseconds pause;
+    int listener = Listen(Path());
+    std::thread peer;  // last: it uses all of the above
+};
+
 // Nothing listens, or the probe cannot check the transport (so QtDBus never gets the bus). The
-// first entry that takes the connection is the bus, also when its path is escaped.
+// first entry that takes the connection is the bus, also when its path is escaped or when it
+// then refuses the login.
 TEST(BusProbe, EachAddressGetsItsOutcomeAtOnce) {
     const std::string testPath = TestBus().substr(10, TestBus().find(',') - 10);  // "unix:path="
     const std::string escaped =
         QByteArray::fromStdString(testPath).toPercentEncoding().toStdString();  // '/' as %2F
+    const ScriptedBus refuser({REJECTION});
     const std::vector<std::pair<std::string, Outcome>> rows{
+        {refuser.Address() + ";" + TestBus(), Outcome::Refused},
         {TestBus(), Outcome::Answered},
         {"unix:path=/nonexistent/vexlor-bus;unix:path=" + escaped + ",guid=00", Outcome::Answered},
         {"", Outcome::NoAddress},
@@ -100,44 +142,39 @@
     }
 }
 
-// Peers that answer each write of the probe with the next answer, as a bus would, then stay
-// silent until the probe hangs up. Passing the login is not enough: only the reply to Hello
-// shows that the bus works. One peer takes the rows' connections in turn.
+// Passing the login is not enough: only the reply to Hello shows that the bus works.
 TEST(BusProbe, OnlyAReplyToHelloPasses) {
-    const std::string LOGIN = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
     // The peer's answers, then what the probe makes of them.
     const std::vector<std::tuple<std::vector<std::string>, Outcome, std::string>> rows{
-        {{"REJECTED EXTERNAL\r\nERROR\r\nERROR\r\n"},
+        {{REJECTION},
          Outcome::Refused,
          "authentication failed: Operation not permitted"},
         {{LOGIN}, Outcome::Silent, "no answer to Hello"},
         {{LOGIN, "HTTP/1.1 400 Bad Request\r\n\r\n"},
          Outcome::Refused,
          "Hello failed: Bad message"}};
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("bus").toStdString();
-    const int listener = Listen(path);
-    std::thread peer([&] {
-        for (const auto& row : rows) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            char chunk[1024];
-            for (const std::string& answer : std::get<0>(row)) {
-                ::recv(client, chunk, sizeof chunk, 0);  // the probe sends each step at once
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            while (::recv(client, chunk, sizeof chunk, 0) > 0) {
-            }
-            ::close(client);
-        }
-    });
     for (const auto& [answers, outcome, detail] : rows) {
-        const Probe::Result result = Probe::Check("unix:path=" + path, 400ms);
+        const ScriptedBus bus(answers);
+        const Probe::Result result = Probe::Check(bus.Address(), 400ms);
         EXPECT_EQ(result.outcome, outcome) << detail;
         EXPECT_EQ(result.detail, detail);
     }
-    ::shutdown(listener, SHUT_RDWR);  // a peer still waiting for a connection gets none
-    peer.join();
-    ::close(listener);
+}
+
+// The deadline is for the whole check, not for each step: a late answer within it counts, but
+// buys no more time for the next step.
+TEST(BusProbe, SlowAnswersShareOneDeadline) {
+    const ScriptedBus refuser({REJECTION}, 600ms);
+    EXPECT_EQ(Probe::Check(refuser.Address(), 2000ms).outcome, Outcome::Refused);
+
+    const ScriptedBus slow({LOGIN}, 600ms);
+    QElapsedTimer clock;
+    clock.start();
+    const Probe::Result result = Probe::Check(slow.Address(), 1000ms);
+    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_LT(clock.elapsed(), 1500);  // 1600 if Hello had a whole second of its own
+    EXPECT_EQ(result.outcome, Outcome::Silent);
+    EXPECT_EQ(result.detail, "no answer to Hello");
 }
 
 TEST(BusProbe, FindsTheAddressesAsLibdbusDoes) {
@@ -172,5 +209,25 @@
     }
 }
 
+// Each bus is checked once per process: its outcome stays when its address changes later,
+// while Check looks anew each time.
+TEST(BusProbe, KeepsTheOutcomeOfEachBus) {
+    const QByteArray bus = QByteArray::fromStdString(TestBus());
+    Probe::Start(Kind::Session);
+    Probe::Start(Kind::System);
+    // Both checks are over before the environment changes.
+    EXPECT_TRUE(Probe::Of(Kind::Session).Answered());
+    EXPECT_TRUE(Probe::Of(Kind::System).Answered());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vexlor-bus");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vexlor-bus");
+    for (const Kind kind : {Kind::Session, Kind::System}) {
+        EXPECT_EQ(Probe::Check(Probe::AddressOf(kind), 2000ms).outcome, Outcome::Unreachable);
+        Probe::Start(kind);  // started already, so no new check
+        EXPECT_TRUE(Probe::Of(kind).Answered());
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
+}
+
 }  // namespace
 }  // namespace Vexlor::Platform::Bus
